The date parser fuzz target passes no default time on any reading, so whatever the parser does with a caller's default time is never fuzzed. Let the input's first byte also decide whether a default time is given and which one, including times at the edges of the day. First bytes below 60 should keep reading without a default time, so those inputs keep their meaning.

The target calls the longest form of the parser, which takes a `defaultTimeDateComponents` argument, and it always fills that argument with `nullptr`. The parser's handling of a caller's default time therefore gets no fuzzing from this target. That handling probably matters most for texts such as "tomorrow", which name a day and no time, and it probably combines with `useEndOfDuration`, which the call already varies.

The first byte has room for another choice. The short format comes from `(choice / 15) % 4`, so that selection repeats every 60 values, and the locale and time format are probably taken from what lies below 15. Bytes 0 and 60, for example, both give index 0 for the short format. The quotient `choice / 60` is thus free to carry the default time, and it runs from 0 to 4. I prefer this to taking a second byte from the input, because a second byte would shift the text of every saved input by one position. It would also change readings that have nothing to do with a default time.

Quotient 0 stays null, and the other four quotients pick midnight, 02:30, 17:30 and 23:59:59. Midnight checks that hour 0 is treated as a real hour, since an unset field in `NSDateComponents` is marked by the largest `NSInteger` and not by zero. 02:30 is a time that a daylight-saving change can skip, and 23:59:59 sits against the next day. I set hour, minute and second every time, because whether the parser accepts a partly filled default time would have to be checked first. The components are made afresh for each call, so one reading cannot influence the next through a shared object.

Take the text "tomorrow" after the byte 0. Today the argument is `nullptr`, and it remains `nullptr`, because 0 / 60 is 0. After the byte 180 the argument is also `nullptr` today; with the new choice, 180 / 60 is 3, which selects the third time, 17:30:00. The byte 255 gives quotient 4 and the last entry, so the table index never runs past the end. Quotient 4 covers just the 16 bytes from 240 to 255, so 23:59:59 comes up less often than the others, which I accept for a fuzzer.

The abort conditions need no change, because the parser's contract ties a false answer to more than one "@" in the text and not to the default time. Saved inputs whose first byte is 60 or more now exercise a different call with the same text, so a crash they once reproduced may need its first byte reduced modulo 60. The comment at the top has to mention the default time, and I name the short date format there too, since the byte already picks it. Seeds starting with 0, 60, 120, 180 and 240 would cover the five cases, and 255 would pin down the upper bound.

@@ -1,4 +1,5 @@
-// Reads arbitrary text as a typed date. The first byte picks the locale and the time format,
+// Reads arbitrary text as a typed date. The first byte picks the locale, the short date and time
+// formats and the default time for a text that names none (bytes below 60 give no default time),
 // the rest is the text, as UTF-8 where it is valid and byte by byte otherwise. A reading must
 // end, and answer false, with an error, only for a text with more than one "@" once " at "
 // became "@".
@@ -30,6 +31,27 @@
 NSString* shortFormatFor(uint8_t choice) {
     NSString* const formats[] = {NS("M/d/yy"), NS("dd/MM/y"), NS("dd.MM.yy"), NS("y-MM-dd")};
     return formats[(choice / 15) % 4];
+}
+
+// The choices above repeat every 60 values, so the quotient is free to pick the default time:
+// none, midnight, a time that a daylight-saving change can skip, an ordinary one, and the last
+// second of the day.
+Ref<NSDateComponents> defaultTimeFor(uint8_t choice) {
+    struct TimeOfDay {
+        NSInteger hour;
+        NSInteger minute;
+        NSInteger second;
+    };
+    static constexpr TimeOfDay times[] = {{0, 0, 0}, {2, 30, 0}, {17, 30, 0}, {23, 59, 59}};
+    const int index = choice / 60;  // 0 to 4
+    if (index == 0)
+        return nullptr;
+    const TimeOfDay& time = times[index - 1];
+    Ref<NSDateComponents> components = make<NSDateComponents>();
+    components->setHour(time.hour);
+    components->setMinute(time.minute);
+    components->setSecond(time.second);
+    return components;
 }
 
 Ref<NSString> textOf(const uint8_t* data, size_t size) {
@@ -65,7 +87,7 @@
             parserFor(data[0])
                 ->getDateValue_forString_fromStartingDate_calendar_withShortDateFormat_withMediumDateFormat_withLongDateFormat_withTimeFormat_useEndOfDuration_defaultTimeDateComponents_error(
                     &date, text, start, calendar, shortFormatFor(data[0]), NS("MMM d, y"), NS("MMMM d, y"),
-                    timeFormatFor(data[0]), useEndOfDuration, nullptr, &error);
+                    timeFormatFor(data[0]), useEndOfDuration, defaultTimeFor(data[0]), &error);
         if (!answered && (!error || !mayBeRefused(text)))
             std::abort();
         if (answered && error)
